Call lists are often prepared in a spreadsheet, but the two-tone call grid takes them only one cell at a time. Copied cells pasted into an open cell editor run together, because the tabs and line breaks are dropped. Pasting with the focus on the grid should fill it from the current cell on, one line per row and one tab-separated field per column. Each field should follow the rules for typed entries, including the clamping of tones and the emptying of a call without a first tone. Words without a digit must not alter a tone. Surplus rows and columns are ignored.

The only paste route I find in the dialog's constructor is the text rule given to AddTextEditor for text2_. It filters whatever arrives by the column being edited: a name cell keeps what TextRule::PrintableAscii returns, and a tone cell keeps digits and dots. That suits a single value. It cannot suit several cells, because a tab or a line break is just another character the rule removes, so the boundaries between the copied fields are lost.

A concrete input shows the damage. Suppose the clipboard holds "600.0", a tab, "700.0", a tab and "BASE", and the user pastes that into an open first-tone editor. The rule reduces it to "600.0700.0". On commit, Text2_Validate passes the text to TwoTone::ClampedToneText, which takes the number the text begins with and shows it to a tenth. The cell ends up with "600.1", which is not even the tone that was copied, while the second tone and the name go nowhere.

I considered teaching the editor's rule to recognise tabs and spread the fields. That is the wrong place, because the rule is a pure filter from text to text, and writing neighbouring cells from inside it would change the grid while an edit is still open. Esc could then no longer take back what happened. The editor should keep its meaning of one cell, and a paste of several cells belongs to the grid when no editor has the focus.

So I attach a QShortcut for QKeySequence::Paste to grid_ and give it Qt::WidgetShortcut as its context. It fires only when the grid itself has the focus. While text2_ has the focus, the key still goes to the line edit and its own rule, as it does today. The shortcut hands the clipboard text to a function in the unnamed namespace, PasteCells. That keeps the class declaration as it is, and the function needs nothing but the grid and the text.

PasteCells starts at the current cell rather than always at the first-tone column. Someone who copies a single "700.0" and pastes it on a second-tone cell expects it to land there, and a column of names should go into the name column. Lines map to rows and fields to columns. The loops stop at GridRows and GridCols, so lines beyond the last call and fields to the right of the name are ignored. A copied worksheet row with extra columns therefore needs no trimming beforehand.

The stored result must not depend on how a value arrived. Today the clamping and the emptying of the row live inside Text2_Validate, mixed with hiding the editor and returning the focus. I move those two rules into StoreCell and let both paths call it. Text2_Validate still reads the editor's text before hiding it, stores it after hiding, and gives the focus back only if the editor held it. For a single edited cell the result is the same: "50" becomes "288.0", and an empty first tone empties the second tone and the name.

The character rule is shared in the same way. CellCharacters chooses between printable ASCII and digits with dots by column; the editor's lambda calls it with editCol(), and PasteCells calls it with the column it is filling. It also takes care of Windows line ends: I split at "\n" only, and the "\r" left at the end of a line is neither printable ASCII nor a tone character. A final "\n" is chopped first, because otherwise it would count as one more, blank line and would empty a cell below the pasted block.

Blank fields need a decision. If a copied call has no second tone, leaving the old second tone in place would mix two calls, so a blank field empties its cell, just as a cleared editor does. A blank first-tone field therefore empties the whole call. After that, or wherever a row has no first tone to begin with, the remaining fields of the line are skipped, since a call is always begun with its first tone. An empty clipboard is a different matter and changes nothing.

Text that is not a tone needs protection too. A copied heading such as "First" reduces to an empty string in a tone column, and storing that would wipe an existing call. "N.A." reduces to two dots, which are not a number either. When a non-blank tone field contains no digit, I stop working on that line, so neither that cell nor the ones to its right change. Because the filtered text consists only of digits and dots, comparing the number of dots with its length is enough to detect this.

With the new lines, pasting the first example on a first-tone cell gives "600.0", "700.0" and "BASE" in the three cells of that row. A further line of "50", an empty field and "REPEATER" gives "288.0", a blank second tone and "REPEATE" in the next row, as PasteCells holds a name to NameLength. I do not cut tones by length before clamping, so "1234.56" is rounded to "1234.6" instead of losing its last digit. A decimal comma is still dropped, as it is in the editor.

The pasted cells go into the grid and nowhere else at that moment. They should reach the radio image the same way as typed ones, when OK calls SaveData, and Cancel should discard them. I still have to check that EditGrid does not claim the paste key for itself before the shortcut sees it; its header promises nothing either way.

A test should set the clipboard, give the grid the focus and send the paste key. It should pin down the two-line example with "\r\n" line ends, a paste that starts on the last call with more lines than rows, a name pasted into a row without a first tone, a heading over a filled row, and a blank first field that empties its call. One further case should paste into an open editor and confirm that only that cell changes. The existing editing cases should pass untouched, because they now go through StoreCell.

@@ -4,7 +4,8 @@
  * the format and response lists and tone boxes A to D. Form_Load lays out the grid and fills every
  * list with its texts before ReadTwoTone's values select entries. OK commits any open cell,
  * gathers all controls into DialogValues and hands them to WriteTwoTone. The format list decides
- * which tone boxes are enabled, and a blank first tone empties its whole call row.
+ * which tone boxes are enabled, and a blank first tone empties its whole call row. Cells copied
+ * from a spreadsheet are pasted into the grid from its current cell on.
  */
 #include "frm2Tone.h"
 
@@ -19,13 +20,16 @@
 #include "TwoToneCodec.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -98,6 +102,61 @@
     return out;
 }
 
+// What a cell of the column admits of a text: printable ASCII for a name, digits and dots for a
+// tone, the same characters Text2_KeyPress lets through.
+QString CellCharacters(int col, const QString &text)
+{
+    return col == frm2Tone::ColName ? TextRule::PrintableAscii(text) : ToneCharacters(text);
+}
+
+// Stores an entered text, typed or pasted, in its cell. Tones are clamped and shown to a tenth, so
+// "50" becomes "288.0"; an empty tone stays empty, and a name is stored as it is.
+void StoreCell(EditGrid *grid, int row, int col, QString text)
+{
+    if (col != frm2Tone::ColName && !text.isEmpty())
+        text = TwoTone::ClampedToneText(text);
+    grid->setCellText(row, col, text);
+    // No first tone, no call: the second tone and the name go too, so the row agrees with the
+    // empty map WriteTwoTone derives from it.
+    if (text.isEmpty() && col == frm2Tone::ColFirstTone) {
+        grid->setCellText(row, frm2Tone::ColSecondTone, QString());
+        grid->setCellText(row, frm2Tone::ColName, QString());
+    }
+}
+
+// Fills the grid from its current cell on with copied cells: a line for each row, a tab between
+// columns. Lines below the last call and fields right of the name are ignored.
+void PasteCells(EditGrid *grid, QString text)
+{
+    const int firstRow = grid->row();
+    const int firstCol = grid->col();
+    if (text.isEmpty() || firstRow < 1 || firstCol < frm2Tone::ColFirstTone)
+        return;
+    // The line end after the last row begins no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size() && firstRow + i < GridRows; ++i) {
+        const int row = firstRow + i;
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        for (int k = 0; k < fields.size() && firstCol + k < GridCols; ++k) {
+            const int col = firstCol + k;
+            // A call is always begun with its first tone.
+            if (col != frm2Tone::ColFirstTone
+                && grid->cellText(row, frm2Tone::ColFirstTone).isEmpty())
+                break;
+            QString kept = CellCharacters(col, fields[k]);
+            if (col == frm2Tone::ColName)
+                kept.truncate(NameLength);
+            // Words without a digit (nothing or only dots kept) are no tone; the rest of such a
+            // line, a copied heading perhaps, is left out. A blank field empties its cell.
+            else if (kept.count(QLatin1Char('.')) == kept.size() && !fields[k].trimmed().isEmpty())
+                break;
+            StoreCell(grid, row, col, kept);
+        }
+    }
+}
+
 // Tenths from `first` to `last` with one decimal: "0.5", "0.6", ...
 QStringList TenthsTexts(int first, int last)
 {
@@ -183,9 +242,7 @@
 
     // Pasted text is held to what the keys admit as well.
     AddTextEditor(grid_, text2_, [this](const QString &text) {
-        // Name cells keep what TextRule::PrintableAscii returns; tone cells keep digits and dots,
-        // the same characters Text2_KeyPress lets through.
-        return grid_->editCol() == ColName ? TextRule::PrintableAscii(text) : ToneCharacters(text);
+        return CellCharacters(grid_->editCol(), text);
     });
     RouteGridEvents(grid_);
 
@@ -195,6 +252,11 @@
         DialogKit::ValidateOnLeave(tone_[i], this, [this, i] { Text1_Validate(i); });
     // Leaving the tab "Enc" hides the editor without a focus move; it commits all the same.
     connect(tab_, &QTabWidget::currentChanged, this, [this] { grid_->commitEdit(); });
+    // Only while the grid itself has the focus; an open editor pastes into its own text.
+    auto *paste = new QShortcut(QKeySequence::Paste, grid_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this,
+            [this] { PasteCells(grid_, QGuiApplication::clipboard()->text()); });
     connect(ok_, &QPushButton::clicked, this, &frm2Tone::CmdOK_Click);
     connect(cancel_, &QPushButton::clicked, this, &frm2Tone::CmdCannel_Click);
 
@@ -454,23 +516,11 @@
         return;
     const int row = grid_->editRow();
     const int col = grid_->editCol();
-    QString t = text2_->text();
-    // Tones are clamped and shown to a tenth, so "50" becomes "288.0"; an empty tone stays empty,
-    // and a name is stored as typed.
-    if (col != ColName && !t.isEmpty())
-        t = TwoTone::ClampedToneText(t);
+    const QString t = text2_->text();
     // When the focus is on its way to another control it stays there.
     const bool focused = text2_->hasFocus();
     text2_->hide();
-    // Clearing the first tone clears the second tone and the name too, so the row agrees with the
-    // empty map WriteTwoTone derives from it.
-    if (t.isEmpty() && col == ColFirstTone) {
-        // No first tone, no call.
-        for (int c = ColFirstTone; c <= ColName; ++c)
-            grid_->setCellText(row, c, QString());
-    } else {
-        grid_->setCellText(row, col, t);
-    }
+    StoreCell(grid_, row, col, t);
     // The grid takes the focus back only if the editor held it.
     if (focused)
         grid_->setFocus();
